The names of the main theme library and the birthday library are each spelled out twice: once in the library's file path and once in the resource path of its pictures. A library's pictures lie in a folder named after it, so the two spellings must agree, but nothing ties them together. State each library's name in one place, and keep every path that comes out today the same.

ThemeLibraryFile appends the literal "/Vornelka.rcc" to the themes folder, and BirthdayLibraryFile does the same with "/Vornelka_.rcc". ThemePicturePath then chooses between ":/Vornelka_/" and ":/Vornelka/", depending on whether the name starts with kBirthdayPrefix. The comment there says that each library's pictures lie in a folder named after it, so these four literals really hold only two facts. If someone changes a name in one function and misses the other, the code still compiles. The library file would probably still register, and its pictures would then simply not be found. The two names also differ by a single trailing underscore, which is easy to misread when it is buried in a longer literal.

I want each name to exist once, as a constant in the anonymous namespace next to the logging category, with the rule about the folder stated beside it. QLatin1StringView suits this because ThemePicturePath already uses it for the prefix, it can be constexpr, and QString appends it directly. The two file functions then differ only in the name they pass, so a small LibraryFile helper can hold the shared slash and the ".rcc" ending. I considered macros that paste the name into each QStringLiteral, which would keep the strings whole at compile time. However, they would be harder to read, and they would save only a few short appends when a path is built.

The results must stay identical, because Program.cpp passes ThemeLibraryFile straight to tThemeLibrary::Load, and the theme sheet tool does the same with BirthdayLibraryFile. For the folder "/opt/themes", ThemeLibraryFile gives "/opt/themes/Vornelka.rcc" today. Under the new lines LibraryFile starts from "/opt/themes", appends the slash and "Vornelka", and returns the same string with ".rcc" at the end. For the name "zButtonSetup" with variant "16x16", ThemePicturePath starts from ":/Vornelka/" today. The new lines build that same start from ":/", the library name and a slash, so the full path is still ":/Vornelka/zButtonSetup.16x16.png", as the comment there promises.

The edge cases do not move either. The prefix test stays as it is, so a birthday name still goes to the folder with the underscore and any other name goes to the main one. An empty themes folder still gives "/Vornelka.rcc", because the slash is appended unconditionally. The function signatures stay the same, so callers need no change. The names inside the packed resource files have to match these constants just as they had to match the literals, and that requirement is no different from before.

A test should pin down the exact strings: both library files for a given folder, one ordinary picture path with a variant, and one path for a name that carries the birthday prefix. The existing test that opens the 48x48 variant of zIconChat through ThemePicturePath already exercises the ordinary folder. The birthday path deserves an explicit comparison, since swapping the two constants in the conditional is the most likely slip here.

@@ -21,6 +21,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTheme, "kestrava.theme")
+
+// Each library's pictures lie in a folder named after it, so one name serves both the library's
+// file and the resource paths of its pictures.
+constexpr QLatin1StringView kThemeLibraryName("Vornelka");
+constexpr QLatin1StringView kBirthdayLibraryName("Vornelka_");
+
+QString LibraryFile(const QString& themesFolder, QLatin1StringView libraryName)
+{
+    QString path = themesFolder;
+    path += u'/';
+    path += libraryName;
+    return path + QStringLiteral(".rcc");
+}
 
 }  // namespace
 
@@ -46,20 +59,21 @@
 
 QString ThemeLibraryFile(const QString& themesFolder)
 {
-    return themesFolder + QStringLiteral("/Vornelka.rcc");
+    return LibraryFile(themesFolder, kThemeLibraryName);
 }
 
 QString BirthdayLibraryFile(const QString& themesFolder)
 {
-    return themesFolder + QStringLiteral("/Vornelka_.rcc");
+    return LibraryFile(themesFolder, kBirthdayLibraryName);
 }
 
 QString ThemePicturePath(QStringView name, QStringView variant)
 {
-    // Each library's pictures lie in a folder named after it.
     const bool birthday = name.startsWith(QLatin1StringView(kBirthdayPrefix.data(), qsizetype(kBirthdayPrefix.size())));
     // E.g. name "zButtonSetup" with variant "16x16" gives ":/Vornelka/zButtonSetup.16x16.png".
-    QString path = birthday ? QStringLiteral(":/Vornelka_/") : QStringLiteral(":/Vornelka/");
+    QString path = QStringLiteral(":/");
+    path += birthday ? kBirthdayLibraryName : kThemeLibraryName;
+    path += u'/';
     path += name;
     if (!variant.isEmpty()) {
         path += u'.';
